The packet history tests check which packets a lookup returns, but not who owns the buffers. A history that leaks an overwritten packet, or drops one it still needs, passes today. No case puts a resend near the point where the 32-bit tick wraps to 0 either.

Please cover both. A stored buffer should be held by exactly one extra reference until it is overwritten or the history is destroyed. The minimum resend interval should hold across the tick wrap, and a refused lookup should not restart it. The existing checks must keep their meaning.

The existing case stores 150 packets starting at number 65500, and each pass of its loop drops the test's own reference right after `Store`. From then on the test holds no reference of its own. It judges the history by what `Get` returns, so it sees whether a number is found but learns nothing about the references on the buffer behind it.

That leaves a real gap, because `CRtcPacketHistory` documents that `Store` takes one reference and that each entry holds one. If overwriting an entry forgot to release the old buffer, the lookup of `65500 + 49` would still return null and the test would pass while every later packet leaked a block. If the destructor forgot its releases, these lookups could not notice that either. On a connection that sends media continuously, the first mistake would grow memory for as long as the connection lives.

The direct way to observe ownership is for the test to keep its own reference and read `RcGetRetainCount`. I prefer this to counting live blocks through a `CMemoryMgr` pool, because the buffers come from `RtcNewMediaBuffer` and linking them to a pool would add machinery that says nothing about the history. A retain count also shows the moment at which a reference goes. Since the test still holds one reference, reading the count after the history has let go is safe.

Two buffers are enough. With `first` and `last` stored, then `SIZE - 2` fillers, the ring holds exactly 100 packets and both counts should be 2. One more store must replace `first`, so its count falls to 1 while `last` stays at 2. This pins both sides of the boundary: an early release fails on the full ring, and a missing release fails after the next store. When the inner scope ends, the history is destroyed and `last` must also be back at 1. I assert that both counts are 1 before anything is stored, so that the later numbers have a known base.

The fillers need the same store-and-release loop that the existing case has, and so does the timing case. I therefore move it into a helper, `StoreSent`, taking a first number and a count. The existing case calls it with 65500 and 150, which gives the same numbers 65500 to 65649 and the same narrowing to `uint16_t`, so number 65536 still becomes 0. Its lookups at offsets 49 and 50 keep exactly the meaning they have now.

For the timing I set the tick to `0xFFFFFFF0`, which is 4294967280 and lies 16 ms before the wrap. The first lookup is allowed at once and stamps the packet with that tick. After 39 ms the tick reads 23, and the unsigned difference 23 - 4294967280 is 39, so a minimum of 40 must refuse. One millisecond later the tick is 24, the difference is 40, and the packet must be returned. An implementation that subtracted in 64 bits would get a large negative number both times and would still refuse at 24, so the last check is the one that catches it.

The same sequence settles a second question. The header says that a packet is stamped when it is returned, so the refusal at 39 ms must leave the stamp alone. If a refused lookup stamped the packet as well, the next one would measure 1 ms instead of 40 and return null. In practice, a peer that repeats its NACK quickly could then postpone its own resend indefinitely. I also check that `TuGetTickCount` really reads 23, so that the case cannot quietly stop crossing the wrap.

I do not assert a count immediately after `Get`. The header describes the returned buffer as still held by the history, which suggests that the caller gets no reference of its own, but the cases here are about storing and letting go. The comment at the top summarises what the history tests cover, so it should mention the references and the tick wrap too. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The sent-packet history behind NACK requests (100 entries, resend no sooner than the asked
-// minimum, the common clock driven by hand) and the NACK request body.
+// The sent-packet history behind NACK requests (100 entries, each holding one reference until
+// it is overwritten or the history goes; resend no sooner than the asked minimum, also across
+// the tick wrap; the common clock driven by hand) and the NACK request body.
 #include "qvf/plugin/rtcsvc/rtc_history.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     return RtcNewMediaBuffer(RTC_PKT_AUDIO, rtp, sizeof rtp, 0, 0x1103);
 }
 
+// Stores count new packets numbered from first on; only the history holds them afterwards.
+void StoreSent(CRtcPacketHistory &history, uint32_t first, uint32_t count)
+{
+    for (uint32_t n = first; n < first + count; ++n) {
+        uint8_t *b = Sent(static_cast<uint16_t>(n));
+        history.Store(b);
+        RtcReleaseBuffer(b);
+    }
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pOld = TuSetClockSource(&clock); }
@@ -27,11 +38,7 @@
 TEST_F(HistoryTest, KeepsTheLastHundredAndResendsNoSoonerThanAsked)
 {
     CRtcPacketHistory history;
-    for (uint32_t n = 65500; n < 65500 + 150; ++n) {  // wraps past 65535
-        uint8_t *b = Sent(static_cast<uint16_t>(n));
-        history.Store(b);
-        RtcReleaseBuffer(b);
-    }
+    StoreSent(history, 65500, 150);  // wraps past 65535
     EXPECT_EQ(history.Get(static_cast<uint16_t>(65500 + 49), 40), nullptr);  // overwritten
     uint8_t *got = history.Get(static_cast<uint16_t>(65500 + 50), 40);
     ASSERT_NE(got, nullptr);
@@ -43,6 +50,41 @@
     clock.AdvanceMs(40);
     EXPECT_NE(history.Get(20, 40), nullptr);    // 40 ms after the last resend
     EXPECT_EQ(history.Get(60000, 40), nullptr);  // never sent
+}
+
+TEST_F(HistoryTest, HoldsOneReferenceUntilOverwrittenOrDestroyed)
+{
+    uint8_t *first = Sent(1);
+    uint8_t *last = Sent(2);
+    ASSERT_EQ(RcGetRetainCount(first), 1);
+    ASSERT_EQ(RcGetRetainCount(last), 1);
+    {
+        CRtcPacketHistory history;
+        history.Store(first);
+        history.Store(last);
+        StoreSent(history, 100, CRtcPacketHistory::SIZE - 2);  // full, nothing overwritten
+        EXPECT_EQ(RcGetRetainCount(first), 2);
+        EXPECT_EQ(RcGetRetainCount(last), 2);
+        StoreSent(history, 300, 1);  // takes the entry of first
+        EXPECT_EQ(RcGetRetainCount(first), 1);
+        EXPECT_EQ(RcGetRetainCount(last), 2);
+    }
+    EXPECT_EQ(RcGetRetainCount(last), 1);
+    RtcReleaseBuffer(first);
+    RtcReleaseBuffer(last);
+}
+
+TEST_F(HistoryTest, KeepsTheMinimumAcrossTheTickWrap)
+{
+    CRtcPacketHistory history;
+    clock.SetTickMs(0xFFFFFFF0u);  // 16 ms before the tick wraps to 0
+    StoreSent(history, 7, 1);
+    EXPECT_NE(history.Get(7, 40), nullptr);
+    clock.AdvanceMs(39);
+    EXPECT_EQ(TuGetTickCount(), 23u);
+    EXPECT_EQ(history.Get(7, 40), nullptr);  // resent 39 ms ago
+    clock.AdvanceMs(1);
+    EXPECT_NE(history.Get(7, 40), nullptr);  // the refused lookup did not stamp it
 }
 
 TEST(NackBody, RoundTripsAndKeepsWhatATruncatedBodyHolds)
